While the main thread is busy taking in a handed-over name, the first instance stops emptying the shared job block. Other processes can then fill its 128 slots, and any forward that needs more room fails after ten seconds with "Spoolwright server process is not responding", although the program is alive and merely busy. The block should keep being emptied whatever the main thread is doing. Names must still reach the intake one at a time, in order, and only once a receiver exists. When delivery is stopped, the log should say how many names were never taken in.

The listener in TServerThread::run does two jobs in one loop. It waits for the hand-off event, takes the names out of the block under the mutex and appends them to FileNames, and then, on the same thread, it calls deliver whenever FileNames is not empty. The second job is where the trouble starts.

deliver hands each name to the main thread with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection, so the listener stands still until OpenFile has returned for that name. The intake of one name can take long: it may convert a large image, and an error reported from OpenFile probably opens a message box that waits for the user. During all that time nobody looks at the event or at the block.

The block has 128 slots, and by the contract of the hand-off a forward that needs more slots than are free waits at most 10000 ms without progress before it gives up with the "not responding" text. A busy main thread therefore looks from outside like a dead program. This matters most for the CUPS backend, which passes a single print job through ForwardToRunningInstance and would fail that job only because a dialog is open in the cabinet.

Take a concrete case. The main thread spends 15 seconds on "/a", and meanwhile one process forwards 100 names and another forwards 50. With the present lines the listener is stuck inside deliver, the 100 names occupy 100 slots, only 28 are free, and the second process times out. With the two jobs separated, the listener wakes for the 100 names, moves them out and returns to its wait, so the 50 names find room at once.

The same cause has a second form. If the main thread itself forwards 300 names after the receiver is registered, the listener can wait for the main thread while the main thread waits for free slots, and neither moves until the time-out. Once emptying the block no longer depends on the main thread, this standstill cannot arise, and the 300 names pass through the block in portions.

I want to keep the blocking call itself. It guarantees that the intake never sees two names at once, even when it runs a nested event loop, and it lets OpenFile read FileName without a lock because the thread that writes it is waiting. Posting every name with a plain queued connection would be shorter, but a message box during one intake would then let the next name start inside it. So deliver stays as it is in spirit, and only the thread that runs it changes: run starts a second QThread that calls deliver for ever, and the listener is left with the event and the block.

Between the two threads there has to be a queue. ReceiverSlot already holds the receiver, the context object and the lock that guards them, and the delivery thread needs to know two things together: that names are waiting and that a receiver exists. If these sat under two locks, a receiver could be registered between the check and the wait, and the wake-up would be missed. I therefore replace the struct with a small class, DeliveryQueue, which keeps the names beside the receiver under one mutex with one condition variable. The class also keeps the locking in one place instead of spreading it over the functions that use it.

SetHandOffReceiver currently signals the hand-off event so that the listener looks at the names it took in before the window existed. Those names now wait in the queue and not in the listener, so setReceiver notifies the condition variable and the event is left to mean only that something is in the block. The try block around the signal goes away with it, because notifying cannot fail.

There is a consequence for the end of the program. A forward that would have failed against a full block now succeeds, because its names are already out of the block, and if the program stops before the intake reaches them the sender hears nothing. The header already says that ClearHandOffReceiver drops undelivered names, so that is no new promise, but it should leave a trace. ClearHandOffReceiver will log a warning with the number of names not taken in when that number is above zero.

For that number to be right, a name must count as waiting until its intake really begins. waitForNames therefore copies the list into FileNames and leaves the originals in the queue, and beginFirst removes one name at the moment it is handed over. For a normal name this happens inside the call that runs on the main thread, the same thread that clears the receiver, so a call that is posted but has not run yet is still counted. With three names queued and the receiver cleared after the first has been taken in, the warning says 2. An empty name is skipped on the delivery thread as before, and it has to be removed there as well, otherwise the copy and the queue would drift apart. New names are only ever appended at the end, so removing from the front always hits the name being handled.

While I am at the take-in step, its order deserves a correction too. The names are copied to a local list, the mutex is released, and only then are they added to FileNames. If ReleaseHandOffLock throws, the block has already been emptied and the names are gone. Adding them to the queue before the release closes that hole. It means holding the hand-off mutex while taking the queue's lock for a moment, which is safe because no member of DeliveryQueue ever asks for the hand-off mutex.

The queue has no upper limit. I considered one, but names that arrive before the receiver exists are already collected in FileNames without a limit, and a limit there would break a start with a long command line. A name is at most 255 bytes in the block, so even thousands of waiting names cost little memory, and a limit would bring back the very error I want to remove.

The grouping of names changes slightly. RestoreWindow still runs once after each group, but a group is now everything that was waiting when the previous one ended, which can be more than one block's worth. After a long backlog the window may thus come to the front once where it came several times before. FileNames and FileName are now touched only by the delivery thread and, while that thread is blocked, by the main thread, so they need no lock of their own. The delivery thread never ends, just like the listener, and its QThread object is deliberately never freed.

A test should hold the main thread inside openFile for a first name until another thread has finished ForwardCommandLine with 200 names. That forward must return without an AppError, and afterwards the 200 names must arrive in order, none of them before the first intake has returned. Names sent before SetHandOffReceiver must still arrive once it is called, and a name sent after ClearHandOffReceiver must not be delivered. The single-instance document probably describes the listener as one thread, so it should be checked as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -34,23 +35,74 @@
     return *s;
 }
 
-// The receiver and the object whose thread (the main thread) runs deliveries.
-// The object is never deleted: a delivery still queued at the end of the
-// program must find it alive.
-struct ReceiverSlot {
-    std::mutex lock;
-    std::optional<HandOffReceiver> receiver;
-    QObject* context = nullptr;
+// The names on their way from the block to the main thread, together with the
+// receiver that takes them in. The listener adds names and never waits for the
+// main thread; the delivery thread waits here until it has both names and a
+// receiver. One lock guards everything, so that neither a new name nor a new
+// receiver can slip in between the delivery thread's look and its wait.
+class DeliveryQueue {
+public:
+    // Puts names behind those already waiting.
+    void add(const QStringList& names) {
+        {
+            std::lock_guard guard(m_lock);
+            m_waiting += names;
+        }
+        m_changed.notify_one();
+    }
+
+    // Main thread: names that came in before the receiver existed go now.
+    void setReceiver(HandOffReceiver receiver) {
+        {
+            std::lock_guard guard(m_lock);
+            if (!m_context)
+                m_context = new QObject; // lives in the calling (main) thread
+            m_receiver = std::move(receiver);
+        }
+        m_changed.notify_one();
+    }
+
+    // Stops delivery; returns how many names have not been handed over.
+    qsizetype clearReceiver() {
+        std::lock_guard guard(m_lock);
+        m_receiver.reset();
+        return m_waiting.size();
+    }
+
+    std::optional<HandOffReceiver> receiver() {
+        std::lock_guard guard(m_lock);
+        return m_receiver;
+    }
+
+    // Delivery thread: waits until there are names and a receiver, copies the
+    // names and returns the object whose thread runs the deliveries. Each name
+    // stays in the queue until beginFirst is called for it.
+    QObject* waitForNames(QStringList& names) {
+        std::unique_lock guard(m_lock);
+        m_changed.wait(guard, [this] { return m_receiver && !m_waiting.isEmpty(); });
+        names = m_waiting;
+        return m_context;
+    }
+
+    // The first waiting name is handed over, or skipped, now.
+    void beginFirst() {
+        std::lock_guard guard(m_lock);
+        m_waiting.removeFirst();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed; // names were added or a receiver was set
+    std::optional<HandOffReceiver> m_receiver;
+    // Never deleted: a delivery still queued at the end of the program must
+    // find it alive.
+    QObject* m_context = nullptr;
+    QStringList m_waiting;
 };
 
-ReceiverSlot& receiverSlot() {
-    static auto* s = new ReceiverSlot; // never destroyed, as above
-    return *s;
-}
-
-std::optional<HandOffReceiver> currentReceiver() {
-    std::lock_guard guard(receiverSlot().lock);
-    return receiverSlot().receiver;
+DeliveryQueue& deliveryQueue() {
+    static auto* q = new DeliveryQueue; // never destroyed, as above
+    return *q;
 }
 
 AppError systemError(const std::exception& e) {
@@ -251,26 +303,14 @@
 // ---- Receiver ----------------------------------------------------------------------
 
 void SetHandOffReceiver(HandOffReceiver receiver) {
-    {
-        ReceiverSlot& slot = receiverSlot();
-        std::lock_guard guard(slot.lock);
-        if (!slot.context)
-            slot.context = new QObject; // lives in the calling (main) thread
-        slot.receiver = std::move(receiver);
-    }
-    // Wake the listener: names it took in before the window existed go now.
-    if (handOff().event) {
-        try {
-            handOff().event->set();
-        } catch (const platform::SystemError& e) {
-            qCWarning(lcInstance) << "cannot wake the listener:" << e.what();
-        }
-    }
+    deliveryQueue().setReceiver(std::move(receiver));
 }
 
 void ClearHandOffReceiver() {
-    std::lock_guard guard(receiverSlot().lock);
-    receiverSlot().receiver.reset();
+    // The senders of these names were told that all went well: leave a trace.
+    const qsizetype left = deliveryQueue().clearReceiver();
+    if (left > 0)
+        qCWarning(lcInstance) << "delivery stopped;" << left << "names were not taken in";
 }
 
 // ---- The listener --------------------------------------------------------------------
@@ -283,7 +323,7 @@
 TServerThread::~TServerThread() = default;
 
 void TServerThread::OpenFile() {
-    const auto receiver = currentReceiver();
+    const auto receiver = deliveryQueue().receiver();
     if (!receiver || !receiver->openFile)
         return;
     // An error in one name's intake is reported and never reaches the listener.
@@ -304,27 +344,29 @@
 void TServerThread::RestoreWindow() {
     if (FileNames.isEmpty())
         return;
-    const auto receiver = currentReceiver();
+    const auto receiver = deliveryQueue().receiver();
     if (receiver && receiver->restoreWindow)
         receiver->restoreWindow();
 }
 
+// Runs on the delivery thread, which alone uses FileName and FileNames; the main
+// thread reads them only while this thread is blocked in a call to it.
 void TServerThread::deliver() {
-    QObject* context = nullptr;
-    {
-        std::lock_guard guard(receiverSlot().lock);
-        if (!receiverSlot().receiver)
-            return; // kept until a receiver exists
-        context = receiverSlot().context;
-    }
+    QObject* context = deliveryQueue().waitForNames(FileNames);
     for (const QString& name : std::as_const(FileNames)) {
         FileName = name;
         if (FileName.isEmpty()) {
+            deliveryQueue().beginFirst();
             qCWarning(lcInstance) << "an empty name in the hand-off block was skipped";
             continue;
         }
         QMetaObject::invokeMethod(
-            context, [this] { OpenFile(); }, Qt::BlockingQueuedConnection);
+            context,
+            [this] {
+                deliveryQueue().beginFirst();
+                OpenFile();
+            },
+            Qt::BlockingQueuedConnection);
     }
     QMetaObject::invokeMethod(
         context, [this] { RestoreWindow(); }, Qt::BlockingQueuedConnection);
@@ -332,6 +374,16 @@
 }
 
 void TServerThread::run() {
+    // The main thread may be busy with one name for long. Another thread waits
+    // for it, so that this one always returns to the block and a forward finds
+    // room. That thread runs until the process ends and is never freed.
+    QThread* delivery = QThread::create([this] {
+        for (;;)
+            deliver();
+    });
+    delivery->setObjectName(QStringLiteral("HandOffDelivery"));
+    delivery->start();
+
     HandOffState& s = handOff();
     // After a failed pass the names are still in the block and nobody may signal
     // again: look again after a second.
@@ -349,15 +401,15 @@
             continue;
         try {
             AcquireHandOffLock();
-            QStringList taken;
             try {
-                taken = HandOffTakeNames(s.block->data());
+                // Queued before the lock is released: the block is empty by
+                // then, and an error in the release must not lose the names.
+                deliveryQueue().add(HandOffTakeNames(s.block->data()));
             } catch (...) {
                 ReleaseHandOffLock();
                 throw;
             }
             ReleaseHandOffLock();
-            FileNames += taken;
             retry = false;
         } catch (const AppError& e) {
             qCWarning(lcInstance) << "hand-off failed:" << e.message();
@@ -366,7 +418,5 @@
             qCWarning(lcInstance) << "hand-off failed:" << e.what();
             retry = true;
         }
-        if (!FileNames.isEmpty())
-            deliver();
-    }
-}
+    }
+}
